When a store cannot be opened, or its SQL fails, the text we get from SqliteDatabase is often one stock SQLite sentence. "disk I/O error" does not say which operation failed or what the system reported. A failing script passed to exec does not say which of its statements failed. openReadOnly says there is no store file even when a folder is in its place, and prepare gives no message for SQL without a statement. Messages should carry those facts, still beginning with today's text, and result codes must stay as they are.

SqliteDatabase hands its callers two things when something goes wrong: a primary result code and a text. The code decides what the program does next, and the text is what a person later has to work from. The code is fine for its job. The text throws away most of what SQLite knows at the moment of failure, and that is what I want to repair.

The clearest loss is in file-level failures. openSqliteConnection copies sqlite3_errmsg, and errorMessage returns the same string. For the I/O family SQLite has one sentence, "disk I/O error", whether a read, a write or a flush failed. The extended code tells these apart, and sqlite3_system_errno holds the system's own error number, but neither reaches the text. The same goes for "attempt to write a readonly database", which covers both a folder that takes no new files and a file that was moved after it was opened.

The second loss is in exec. It gives the whole string to sqlite3_exec, which stops at the first failure and returns only a result code and a message. If the string holds several statements, the caller cannot tell which one failed. Schema scripts are the likely case for this, and there the statements tend to look alike, so a bare "syntax error" leaves a lot of reading to do.

Two smaller gaps belong to the same purpose. prepare treats SQL that holds only blanks or a comment as a success from SQLite, gets a null statement, and returns an invalid SqliteStatement while leaving error untouched. The header promises an invalid statement on failure with the message in error, so that case breaks the promise. openReadOnly answers "there is no store file to read" for anything that is not a regular file, including a folder at that path or a path the system refuses to examine.

I put the file-level part in one helper, describeFailure. It starts with sqlite3_errmsg unchanged and adds a parenthesis only when there is something to add: a short reason chosen by extended code, the system's error text, or both. Suppose a flush fails with extended code 1034 and the system reports EIO. The present text is "disk I/O error". The new text on Linux is "disk I/O error (while flushing to disk: Input/output error)".

The system error number needs care, because SQLite keeps it for I/O errors and failed opens and it means nothing elsewhere. I therefore read it only for the SQLITE_IOERR and SQLITE_CANTOPEN families. Within the I/O family I leave out a short read, which is not a system failure, and the out-of-memory code, for which the number may be an old one. A zero is ignored too. A connection with no failure still gives "not an error", since no reason matches and the number is not consulted.

I considered printing the extended code as a bare number instead of a phrase. It would take less code, but whoever reads the message would then need SQLite's documentation to decode it. A switch over the codes that matter to a file in WAL or rollback mode reads better. Codes without a phrase lose nothing, because they keep SQLite's sentence and, in the two system-backed families, still gain the system's text.

For exec, the failing statement can only be known if the statements are run one at a time. I replace sqlite3_exec with a loop of sqlite3_prepare_v2, sqlite3_step until no more rows come, and sqlite3_finalize, moving on by the tail pointer. The visible behaviour stays the same: rows are discarded, blanks and comments are passed over, the first failure stops the run, and whatever ran before it keeps its effect. Splitting the string on semicolons would be wrong, because trigger bodies and string literals contain them.

Order matters on the failure path. The message has to be built before sqlite3_finalize, because finalising a failed statement reports the error again and may pick up a different system error number on the way. The result code survives the finalise, which matters because the store asks errorCode after failures and passes it to isDamageCode and isSchemaLoadCode. Finalising after a failed step leaves that same failure as the connection's latest error.

As an example, take exec with "CREATE TABLE a (x); CREATE TABEL b (y)". Today the caller gets `near "TABEL": syntax error` and nothing more. With the new code the text becomes `near "TABEL": syntax error, in statement 2: CREATE TABEL b (y), at: TABEL b (y)`. Table a exists afterwards in both cases. The number appears only from the second statement onwards, since for a single statement it would be noise.

The "at" part comes from sqlite3_error_offset, which exists from SQLite 3.38. I guard it with SQLITE_VERSION_NUMBER, so an older library simply yields no position. An offset of zero would repeat the "in" part, so I skip it, and I check the offset against the length of the text before taking a substring. The same helper serves prepare, which therefore shows where in a long query the compiler stopped.

Quoting SQL in a message calls for a limit. The excerpt folds runs of blanks into one space, stops at about 60 bytes, and cuts only ahead of a byte that starts a character, so accented table names are not broken in half. Values are bound as parameters and not spliced into the SQL, so an excerpt should normally show schema names and keywords and not what the user stored.

In openReadOnly I ask for the file's status once and look at its type. A missing file keeps exactly the present text. If the system refused to examine the path, its reason follows in parentheses, and if something else stands there, the text says so. A folder at the path therefore gives "there is no store file to read (something other than a plain file is in its place)". The code stays SQLITE_CANTOPEN in all three cases, so the verdict derived from it does not move.

A caller that compares a whole message for equality would notice the longer text. I keep SQLite's sentence at the front so that prefix and substring checks still hold. Tests should pin the two-statement example, checking for "statement 2" and for the first table's presence, and an exec whose first statement fails, where no number appears. They should also cover prepare with a comment only, which must give an invalid statement and a non-empty error, and openReadOnly on a folder and on a missing path. One more check worth having is that errorCode after a failed exec still gives the same primary code.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::store {
@@ -26,13 +28,79 @@
 }
 
 namespace {
+
+// What an extended result code adds to SQLite's sentence for its primary code, or nullptr.
+const char* failureReason(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "while reading";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended early";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC: return "while flushing to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "while flushing the folder to disk";
+    case SQLITE_IOERR_TRUNCATE: return "while truncating";
+    case SQLITE_IOERR_LOCK: return "while locking";
+    case SQLITE_IOERR_DELETE: return "while deleting a journal or log";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted change must be rolled back first";
+    case SQLITE_READONLY_DIRECTORY: return "its folder takes no new files";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT: return "the data changed after this transaction read it";
+    default: return nullptr;
+    }
+}
+
+// The connection's last failure: SQLite's sentence first, then what it leaves out.
+std::string describeFailure(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* reason = failureReason(code);
+    std::string detail = reason ? reason : "";
+    // SQLite keeps the system's error number for these two families only.
+    const bool fromSystem = (code & 0xff) == SQLITE_CANTOPEN ||
+                            ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ &&
+                             code != SQLITE_IOERR_NOMEM);
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The start of `sql` on one line, short enough for a message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        // Cut only ahead of a byte that starts a UTF-8 character.
+        if (line.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// describeFailure for the statement at the start of `sql`, the `number`th of its script.
+std::string describeSqlFailure(sqlite3* db, std::string_view sql, int number = 1) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    std::string text = describeFailure(db);
+    text += number > 1 ? ", in statement " + std::to_string(number) + ": " : ", in: ";
+    text += excerpt(sql);
+    if (offset > 0 && static_cast<std::size_t>(offset) < sql.size())
+        text += ", at: " + excerpt(sql.substr(static_cast<std::size_t>(offset)));
+    return text;
+}
 
 // Opens `name` with `flags`; on failure says why and closes what SQLite half-opened.
 sqlite3* openSqliteConnection(const std::string& name, int flags, std::string* error, int* errorCode) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) *error = db ? describeFailure(db) : sqlite3_errstr(rc);
         if (errorCode) *errorCode = rc & 0xff;
         sqlite3_close_v2(db);
         return nullptr;
@@ -58,8 +126,13 @@
 
 SqliteDatabase SqliteDatabase::openReadOnly(const std::string& path, std::string* error, int* errorCode) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "there is no store file to read";
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        if (error) {
+            *error = "there is no store file to read";
+            if (type != std::filesystem::file_type::not_found)
+                *error += " (" + (ec ? ec.message() : "something other than a plain file is in its place") + ")";
+        }
         if (errorCode) *errorCode = SQLITE_CANTOPEN;
         return SqliteDatabase();
     }
@@ -92,12 +165,30 @@
         if (error) *error = "the database is not open";
         return false;
     }
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error) *error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
+    // One statement at a time, so that a failure can name the statement it belongs to.
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Described before the finalise, which may replace the system's error number.
+            if (error) {
+                const std::string_view failed = stmt ? std::string_view(next, tail - next) : std::string_view(next);
+                *error = describeSqlFailure(m_db, failed, number);
+            }
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        if (stmt) ++number; // blanks and comments compile to no statement
+        sqlite3_finalize(stmt);
+        next = tail;
     }
     return true;
 }
@@ -111,10 +202,12 @@
     int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(m_db);
+        if (error) *error = describeSqlFailure(m_db, sql);
         sqlite3_finalize(stmt);
         return SqliteStatement();
     }
+    // Blanks or a comment alone compile without an error, to no statement.
+    if (!stmt && error) *error = "the SQL holds no statement";
     return SqliteStatement(stmt);
 }
 
@@ -127,7 +220,7 @@
 }
 
 std::string SqliteDatabase::errorMessage() const {
-    return m_db ? sqlite3_errmsg(m_db) : "the database is not open";
+    return m_db ? describeFailure(m_db) : "the database is not open";
 }
 
 bool SqliteDatabase::isReadOnly() const {
